Several checks in the please-wait tests can pass without the code under test doing anything. They expect a value that was already there, or that also appears when a box, a control or a button state was never set up. Examples are the box closed from outside, the hidden progress bar, the toolbar buttons given back after the risk monitor wait or a failed auction download, and the replaced auction window. The tests should confirm these starting states before the step under test, and confirm that closed boxes are really gone, so that a regression there cannot stay green.

The checks in these three tests mostly have the form "after the step, this handle is 0" or "after the step, this button is enabled". Such a check proves something only if the value was different before the step. In several places the test arranges that difference but never confirms it, and in one place it even ignores a return value that would reveal the problem. The bug is therefore in the logic of the tests: they can succeed on a path where nothing happened.

The clearest case is closing the box from outside. The test has just destroyed the first box and has confirmed that `pleaseWait` and `progressBar` are both 0. It then calls `CreatePleaseWaitBox(main)` and drops the result, sends `WM_CLOSE` to whatever `pleaseWait` holds, and expects `pleaseWait` to be 0. The function returns 1 on success and 0 when the box could not be made.

Suppose that second call returns 0 and leaves the handles alone. Under the present lines `WM_CLOSE` goes to handle 0, which probably does nothing, and the final expectation compares 0 with 0 and passes. With the new lines, `ASSERT_EQ(CreatePleaseWaitBox(main), 1)` compares 0 with 1 and stops the test there. When the call does succeed, I also confirm that the new box is a live window and that `progressBar` is non-zero, so the zeros read afterwards are real changes.

The same spot has a second weakness. Its comment says that closing clears the handles, in the plural, but only `pleaseWait` is checked. The comment also speaks of a window that no longer exists, and nothing asks whether it is gone. I keep the new handle in `box`, send the message to it, and then expect `IsWindow(box)` to be false and both shared handles to be 0. A stale `progressBar` matters because `StepPleaseWait` presumably uses that handle.

The progress bar has a quieter version of the problem. Comparing `WorkstationUi().progressBar` with `GetDlgItem(box, kPleaseWaitProgress)` accepts two zeros as a match, so I look the control up once and require it to be non-zero first. Later the test expects the bar to be invisible after `AM_SHOW_HIDE`, but it never saw the bar visible. A missing control would also count as invisible. I therefore check that the bar is visible at the start, and that the same control is still in the box when it is found hidden.

The position check relies on the bar starting from 0, which only the comment states. A bar that already stood at 2 and ignored both steps would satisfy `EXPECT_EQ(bar.Pos(), 2)`. Reading 0 first, then 1 after the first `StepPleaseWait`, then 2 after the second pins down each step. The stage text has a similar hole, because a box made with "Profiling data...." already in place would pass. I cannot assume what text the template carries, so I set a second, different text and check that too. No fixed text can equal both.

In the risk monitor test, the toolbar comes from `CreateToolbar` with its buttons enabled, and they are presumably unchecked as well. That is exactly the state the test expects after `EndRiskMonitorWait`. The loop that checks and disables 9307, 1418, 1423 and 1424 is what gives the test its value, and its effect is not confirmed. The shorthands it uses are also documented to do nothing without a toolbar, so a call without effect raises no error by itself.

Take command 1418 and suppose that `CheckToolbarButton` and `EnableToolbarButton` have no effect on it. Today the button stays enabled and unchecked, and its expectations after the wait pass even if `EndRiskMonitorWait` never touches it. With the new lines, `IsChecked(1418)` returns false inside the setup loop and the assertion fails with 1418 in its message. I add the same kind of check after `EnableWindow`, since a toolbar window that was never disabled would trivially be enabled at the end.

That test also reads `pleaseWait` as 0 at the end, which shows only that the shared handle was cleared. An implementation that zeroed the handle and left the window open would pass, although the box is supposed to be gone. I copy the handle while the box is up, require it to be a live window, and expect `IsWindow(box)` to be false after `EndRiskMonitorWait`. The copy is necessary because the shared handle can no longer answer that question.

The auction test repeats the pattern. Buttons 1432 and 1434 start enabled, are disabled by the test, and are expected to be enabled after the failure. The acknowledgement in `workspaceLoadAck` starts out set, is cleared, and is expected to be set again. I confirm that both buttons are disabled and that the acknowledgement is clear before the failing step runs, so that the later checks describe something that was put back.

For the download window, `EXPECT_FALSE(IsWindow(first))` would also hold if `first` were 0 because the first run had not kept its window. The count of 2 would not expose that, since it only says that the hook ran twice. I now read the count as 1 after the first run, require `first` to be a live window, and check that it shows the pending offers text. Only then does its disappearance after the second run show that the old window was destroyed.

I considered one helper that records the state before and after each step, but the states are of different kinds: window handles, button flags, a bar position and an acknowledgement. A helper for all of them would hide which precondition failed. Plain checks next to the setup they confirm fit the way these tests are written. I use `ASSERT_` where a later check would be meaningless without the precondition, and `EXPECT_` where the test can still say something useful. I also keep the second box in the same test instead of giving it its own, because making a box again after one was destroyed is worth exercising.

The expectations that exist now all stay, at least as strict as before, and nothing outside the tests changes. The new outcome checks rest on what the comments beside them or the declared contracts already promise: the bar is hidden and not removed, closing clears the handles, and the end of the risk monitor wait leaves no box. If one of them fails, that points to a broken promise in the code under test and not to a new requirement.

@@ -29,35 +29,58 @@
   ASSERT_NE(box, 0u);
   EXPECT_TRUE(IsWindowVisible(box));
   EXPECT_EQ(GetWindowText(box), "Starting NARV, please wait...");
-  EXPECT_EQ(WorkstationUi().progressBar, GetDlgItem(box, kPleaseWaitProgress));
+  // The control is required first: in a box without it GetDlgItem gives 0, and the comparison alone
+  // would accept a shared handle that is 0 as well.
+  Hwnd progress = GetDlgItem(box, kPleaseWaitProgress);
+  ASSERT_NE(progress, 0u);
+  EXPECT_EQ(WorkstationUi().progressBar, progress);
+  // Seen visible here, so that finding it hidden further down is a change.
+  EXPECT_TRUE(IsWindowVisible(progress));
 
   // Wraps the box's own progress control, so steps made through StepPleaseWait can be read back
   // here: from 0, two steps of 1 give position 2.
   ProgressBar bar(WorkstationUi().progressBar);
   bar.SetRange(0, 13);
   bar.SetStep(1);
+  // The start is confirmed and the position read after each step, so that a bar that already stood
+  // at 2 cannot pass for one that was stepped twice.
+  ASSERT_EQ(bar.Pos(), 0);
   SetPleaseWaitStage("Profiling data....");
   StepPleaseWait();
+  EXPECT_EQ(bar.Pos(), 1);
   StepPleaseWait();
   EXPECT_EQ(bar.Pos(), 2);
   EXPECT_EQ(GetDlgItemText(box, kPleaseWaitStageText), "Profiling data....");
+  // One text could have stood in the box from the start; a second one in its place shows that the
+  // stage function writes what it is given.
+  SetPleaseWaitStage("Opening windows....");
+  EXPECT_EQ(GetDlgItemText(box, kPleaseWaitStageText), "Opening windows....");
 
   // This message turns the same window into the "Connecting.." box by changing its caption and
   // hiding the bar; no second window is made.
   SendMessage(box, ipc::AM_SHOW_HIDE, 0, 0);
   EXPECT_EQ(GetWindowText(box), "Connecting..");
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(box, kPleaseWaitProgress)));
+  // The same control must still be there: a handle of 0 is not visible either, so a box that had
+  // lost its bar would pass for one that had hidden it.
+  ASSERT_EQ(GetDlgItem(box, kPleaseWaitProgress), progress);
+  EXPECT_FALSE(IsWindowVisible(progress));
 
   DestroyPleaseWaitBox();
   EXPECT_FALSE(IsWindow(box));
   EXPECT_EQ(WorkstationUi().pleaseWait, 0u);
   EXPECT_EQ(WorkstationUi().progressBar, 0u);
-  // Closing it from outside clears the handles too.
-  CreatePleaseWaitBox(main);
-  // The shared handle must be cleared on this path too, or later stage and step calls would go to
-  // a window that no longer exists.
-  SendMessage(WorkstationUi().pleaseWait, WM_CLOSE, 0, 0);
+  // Closing it from outside clears the handles too. Both are 0 after the destroy above, so the new
+  // box is confirmed first; without one the handles would read 0 at the end all the same.
+  ASSERT_EQ(CreatePleaseWaitBox(main), 1);
+  box = WorkstationUi().pleaseWait;
+  ASSERT_TRUE(IsWindow(box));
+  ASSERT_NE(WorkstationUi().progressBar, 0u);
+  // The shared handles must be cleared on this path too, or later stage and step calls would go to
+  // windows that no longer exist.
+  SendMessage(box, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(box));
   EXPECT_EQ(WorkstationUi().pleaseWait, 0u);
+  EXPECT_EQ(WorkstationUi().progressBar, 0u);
 }
 
 TEST_F(UiPleaseWait, TheEndOfTheRiskMonitorWaitGivesTheToolbarBack) {
@@ -67,15 +90,24 @@
   // leaves that handle at 0.
   ASSERT_EQ(CreateRiskMonitorWaitBox(main), 1);
   EXPECT_EQ(GetWindowText(WorkstationUi().pleaseWait), "Starting Risk Monitoring Screen, Please Wait...");
+  // A copy is kept here as well: the shared handle could be cleared with the window left open, and
+  // only the old value can tell.
+  Hwnd box = WorkstationUi().pleaseWait;
+  ASSERT_TRUE(IsWindow(box));
   WorkstationUi().riskMonitorStarting = 1;
   EnableWindow(WorkstationUi().toolbar, false);
+  ASSERT_FALSE(IsWindowEnabled(WorkstationUi().toolbar));
   // Each button is put into the reverse of the state expected afterwards, checked and disabled, so
-  // that EndRiskMonitorWait has to change both.
+  // that EndRiskMonitorWait has to change both. The reversal is confirmed, because a button it did
+  // not reach would already be in the expected state.
   for (int command : {9307, 1418, 1423, 1424}) {
     CheckToolbarButton(command, true);
     EnableToolbarButton(command, false);
+    ASSERT_TRUE(WorkstationToolbar().IsChecked(command)) << command;
+    ASSERT_FALSE(WorkstationToolbar().IsEnabled(command)) << command;
   }
   EndRiskMonitorWait();
+  EXPECT_FALSE(IsWindow(box));
   EXPECT_TRUE(IsWindowEnabled(WorkstationUi().toolbar));
   EXPECT_EQ(WorkstationUi().riskMonitorStarting, 0);
   EXPECT_EQ(WorkstationUi().pleaseWait, 0u);
@@ -90,11 +122,16 @@
   CreateToolbar(main);
   EnableToolbarButton(1432, false);
   EnableToolbarButton(1434, false);
+  // The toolbar is made with its buttons enabled, so these two have to be seen disabled first;
+  // otherwise finding them enabled after the failure would not show that they were put back.
+  ASSERT_FALSE(WorkstationToolbar().IsEnabled(1432));
+  ASSERT_FALSE(WorkstationToolbar().IsEnabled(1434));
   HostLink().userCategory = 0;
   HostLink().traderId = 101;
   // Cleared first, so that finding it set after the failure shows that the failed step itself set
   // it again and did not leave others waiting on it.
   HostLink().workspaceLoadAck.Clear();
+  ASSERT_FALSE(HostLink().workspaceLoadAck.IsSet());
   // These two hooks steer the step into its failure branch: the scrip master is not loaded, so a
   // query is tried, and -1 reports that it was not sent.
   WorkstationUi().auction.scripMasterLoaded = [] { return false; };
@@ -117,7 +154,12 @@
     return CreateDialog(aucdwn, main, [](Hwnd, uint32_t, WParam, LParam) -> intptr_t { return 0; });
   };
   ContinueAuctionDownload();
+  EXPECT_EQ(made, 1);
+  // The first window has to be up and in use before the second run. A handle of 0 is no window
+  // either, and would pass below for one that was destroyed.
   Hwnd first = WorkstationUi().auctionDownloadWindow;
+  ASSERT_TRUE(IsWindow(first));
+  EXPECT_EQ(GetDlgItemText(first, kAuctionDownloadText), "Downloading Pending Offers.  Please Wait ...");
   // A second run must destroy the window of the first before making its own; otherwise the first
   // would stay open with no handle kept to close it.
   ContinueAuctionDownload();
